The quorvane-send test for pipes and folders that stand where files should be puts a folder only in the place of an ordinary event file. A folder in the place of the standard event 1.evnt, of a picture given with --image, or of the series picture lcd_0.bmp is untested. Cover these three cases too, because a folder fails differently from a pipe when it is read.

The setup creates named pipes for 1.evnt, pipe.evnt, pipe.bmp and images/lcd_0.bmp, but the only folder that poses as a file is dir.evnt. The last checks before `alarm(0)` therefore cover a picture only as a pipe: the error output must say that pipe.bmp cannot be loaded because it is not a file, and the series must count 0 pictures. A folder as a picture or as a standard event never occurs, so a regression there would go unnoticed.

The gap matters because the two kinds of entry fail differently. Opening a pipe for reading can block until a writer appears, which is why the test sets an alarm. On Linux, opening a folder for reading usually succeeds and the failure only comes with the first read. Code that rejects pipes alone would pass the present picture checks and could still take a folder for an empty or damaged picture, or count it in the series.

I keep the new cases in the same test. The `Send` helper, the temporary folder and the alarm already serve it, and a second test would have to repeat all three. dir.bmp can be created next to dir.evnt, since no other entry has that name. 1.evnt and images/lcd_0.bmp are different, because the pipe cases need those exact names first. I replace these two pipes with folders after the last pipe check, so the existing cases still run on the same pipes. The alarm stays set until the folder cases are done.

Take `--command 1 --data 2` as the first example. At present 1.evnt is a pipe for the whole test. In the new case it is a folder, and I expect status 1, an error that names the standard event and says "it is a folder, not an event file", 0 port writes for the command list and 18 for the data list. The data list matters here, because it shows that one unusable standard event does not stop the other list. The second example is `--image` with dir.bmp together with `--series`. Today no dir.bmp exists. With the folder in place I expect status 1, an error containing "dir.bmp cannot be loaded: " and "picture series: 0 pictures".

Two expectations rest on inference. The folder wording for the standard event is probably the same reason that an ordinary event file gets, so I check the message up to that reason and leave out whatever follows it. For dir.bmp the reason is probably "it is not a file", as for the pipe, but a more specific word for a folder would be just as correct. I therefore pin the file name, the refusal and the status, and not the reason itself. Each new check on the error output prints that output when it fails, so a difference in wording is easy to see.

@@ -31,6 +31,7 @@
   ASSERT_EQ(mkfifo(folder.File("pipe.evnt").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(folder.File("pipe.bmp").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.Path() / "dir.evnt");
+  std::filesystem::create_directory(folder.Path() / "dir.bmp");
   std::filesystem::create_directory(folder.Path() / "images");
   ASSERT_EQ(mkfifo(folder.File("images/lcd_0.bmp").c_str(), 0600), 0);
 
@@ -57,6 +58,28 @@
   EXPECT_NE(picture.err.find("pipe.bmp cannot be loaded: it is not a file"), std::string::npos)
       << picture.err;
   EXPECT_NE(picture.out.find("picture series: 0 pictures"), std::string::npos);
+
+  // Now folders where the pipes were: the standard event and the series' first
+  // picture.
+  std::filesystem::remove(folder.Path() / "1.evnt");
+  std::filesystem::create_directory(folder.Path() / "1.evnt");
+  std::filesystem::remove(folder.Path() / "images" / "lcd_0.bmp");
+  std::filesystem::create_directory(folder.Path() / "images" / "lcd_0.bmp");
+
+  const SendRun folderCommand = Send({"--command", "1", "--data", "2"});
+  EXPECT_EQ(folderCommand.status, 1);
+  EXPECT_NE(folderCommand.err.find("the standard event 1.evnt could not be read from " +
+                                   folder.Folder() + ": it is a folder, not an event file"),
+            std::string::npos)
+      << folderCommand.err;
+  EXPECT_NE(folderCommand.out.find("command list \"1\": 1 byte, 0 port writes"), std::string::npos);
+  EXPECT_NE(folderCommand.out.find("data list \"2\": 1 byte, 18 port writes"), std::string::npos);
+
+  const SendRun folderPicture = Send({"--image", folder.File("dir.bmp"), "--series"});
+  EXPECT_EQ(folderPicture.status, 1);
+  EXPECT_NE(folderPicture.err.find("dir.bmp cannot be loaded: "), std::string::npos)
+      << folderPicture.err;
+  EXPECT_NE(folderPicture.out.find("picture series: 0 pictures"), std::string::npos);
   alarm(0);
 }
 
